After each load, the fuzz entry points run a single tone block, so output that turns non-finite a few blocks later is blamed on the next input. Let TAVRINQ7S_FUZZ_BLOCKS set how many blocks are checked, defaulting to one, and have audio findings say which block failed.

checkProcessor ends with one call to checkAudio, which fills one block with the tone, advances blocksRun and calls processBlock once. The model reacts more slowly than that. Its frame stage plays audio out one 1024-sample frame late, and its detector stage has smoothers as slow as 0.2 Hz. A state or preset can therefore pass its own check and make the output non-finite several blocks later. Because one harness serves the whole run, the next input then gets the blame, and replaying that input alone probably shows nothing.

I make the number of blocks an option instead of raising it for everyone, because each extra block costs fuzzing throughput. The harness reads TAVRINQ7S_FUZZ_BLOCKS once when it is built, which matches its lifetime. The repetition belongs in checkProcessor: checkAudio keeps its meaning of one block, and both callers of checkProcessor get the longer check. Since the failing block now matters, checkProcessor appends its position to the text that checkAudio returns. That suffix also appears with the default, as "block 1 of 1".

With the variable unset, one block runs as today. With "32", up to 32 blocks of 64 samples run, which is 2048 samples and so covers two whole frames. If the third block is the first bad one, today's single block passes, whereas the new check stops there and its finding ends in ", block 3 of 32". The values "0", "-4" and "abc" all give one block, because getIntValue yields at most zero for them and jmax raises that to 1. The audio check therefore cannot be switched off by accident.

More blocks per input also bring the tone's phase arithmetic closer to its limit. The product blocksRun * kBlockSize is an int and overflows at 33,554,432 blocks of 64 samples, which a sanitizer would report as a false finding. Computing it in double gives the same phase without that limit. A test should pin down that an unset or invalid variable still runs exactly one block, and that a larger value advances blocksRun by that amount per passing check.

@@ -2,9 +2,10 @@
  * Fuzz entry points that feed a session state block or a preset file to one long-lived processor
  * and then check it. The shared Harness is built on first use, with its preset folder under a
  * temporary folder. Both entry points end in checkProcessor, which requires every parameter in its
- * range, the state tree carrying its properties and a matching bypass flag, and one tone block
- * coming out finite. A restored state must also save and restore to the same bytes. A preset that
- * replaced the state must have been imported under its own name.
+ * range, the state tree carrying its properties and a matching bypass flag, and the tone coming
+ * out finite for one block, or for as many blocks as the environment variable
+ * TAVRINQ7S_FUZZ_BLOCKS asks for. A restored state must also save and restore to the same bytes.
+ * A preset that replaced the state must have been imported under its own name.
  */
 #include "EntryPoints.h"
 
@@ -48,6 +49,11 @@
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     int blocksRun = 0;
+
+    // Tone blocks run after each load. One keeps fuzzing fast; the model plays its input out a
+    // 1024-sample frame late (16 blocks of 64), so a higher count finds what shows up only later.
+    // Anything that is not a positive number counts as one.
+    const int blocksPerCheck = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("TAVRINQ7S_FUZZ_BLOCKS", "1").getIntValue());
 };
 
 // Lives to the end of the process: the processor must not outlive the framework's shutdown.
@@ -101,7 +107,7 @@
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kBlockSize; ++i)
-            h.block.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (h.blocksRun * kBlockSize + i) + ch));
+            h.block.setSample (ch, i, 0.5f * (float) std::sin (0.05 * ((double) h.blocksRun * kBlockSize + i) + ch));
     ++h.blocksRun;
     h.processor->processBlock (h.block, h.midi);
     for (int ch = 0; ch < 2; ++ch)
@@ -117,7 +123,10 @@
         return problem;
     if (auto problem = checkTree (*h.processor, restored); problem.isNotEmpty())
         return problem;
-    return checkAudio (h);
+    for (int n = 1; n <= h.blocksPerCheck; ++n)
+        if (auto problem = checkAudio (h); problem.isNotEmpty())
+            return problem + ", block " + juce::String (n) + " of " + juce::String (h.blocksPerCheck);
+    return {};
 }
 } // namespace
 
